The video bench tests mostly exercise the tool at its default settings. The mixed command line checks `--fps` and `--to` only through the frame count they produce together, and no test checks that "--option value" and "--option=value" give the same result for the options that take a number or a size. The report's figures are only checked for a default run. Please extend the tests to cover the parsed values themselves, both spellings, frame counts at other rates, a few more refused lines, and the report for a run with its own size, depth and rate.

The checks on a parsed line have a blind spot around `fps` and `toMs`. The defaults part compares width, height and depth, then asks `VideoBenchFrames` for 1200 frames. That count depends on the product of the rate and the end time, so 60 fps up to 20 s gives 1200, but 120 fps up to 10 s gives 1200 as well. A wrong pair of defaults could therefore pass unnoticed.

The mixed line has the same weakness in a sharper form. It asks for `--to 1000` and `--fps 30`, and the expected count is 30. If the parser stored the two values in each other's fields, `fps` would be 1000 and `toMs` would be 30. One frame every millisecond before 30 ms is also 30 frames, so the count cannot expose the swap.

The direct remedy is to compare the fields. After an empty line I expect `fps` to be 60, `toMs` to be 20000 and `samples` to be 1, with `split`, `raw` and `help` all false. These are the initialisers declared in `CVIDEOBENCHOPTIONS`. After the mixed line I expect `fps` to be 30 and `toMs` to be 1000, which is exactly what the swapped case would fail. The frame counts stay where they are, because they check a different function.

The second need concerns spelling. The header promises that a value can follow its option as the next argument or after an equals sign, with `--size` as its example. The mixed line uses the equals sign for `--size` and separate arguments for the other values. I want the same five settings parsed in both spellings and held to one set of expectations, so a difference between the two paths shows up at once.

For that I loop over two argument lists and give each pass a fresh `CVIDEOBENCHOPTIONS` and a fresh error string. Reusing one structure would be risky, because values left by the first pass could hide a second pass that set nothing. The chosen values of 640x480, depth 1, 500 ms, 25 fps and 4 samples all differ from the defaults for the same reason. `SCOPED_TRACE` prints the first argument, which is `--size` in one list and `--size=640x480` in the other, so a failure says which spelling broke.

Frame counting deserves cases at other rates. The header defines a run as one frame every 1/fps s from demo time 0, before `toMs`. At 25 fps the interval is 40 ms, so an end of 40 ms leaves one frame, because the second would fall on the end itself. An end of 41 ms gives two. Since `fps` is a double, I also use 12.5 fps up to 1000 ms: frames fall every 80 ms from 0 to 960 ms, which makes 13. That case catches a count that rounds 12.5 down or truncates the rate to 12, which would give 12.

I set those fields directly instead of going through the parser. `VideoBenchFrames` takes the options structure, and a failure there should point to the counting and not to the command line. I keep to intervals of 40 and 80 ms because they are whole numbers. An end that falls exactly on a frame at some other rate could make the test depend on how the division rounds, and the contract says nothing about that.

The refused lines also leave combinations open. I add `--depth=0`, which must be rejected with the same text as a separate value, and a line with a good `--fps 30` before a bad `--aa 3`, where the message must name `--aa` and not the option that was fine. A valid `--raw` followed by `--bogus` does the same for an unknown option. I leave out highest accepted values such as depth 8, because the refusal of a larger number does not by itself prove that the next smaller one is accepted.

The report has a dependence that a default run cannot reveal. Its seconds per second of video need the video's own rate from the options. The existing report check appears to run on default options, so a formatter that assumed 60 fps would still satisfy it. A run at 30 fps separates the two: 300 frames are 10 s of video, and 5 s of wall time gives 0.50 s per second. Under an assumed 60 fps the same frames would be 5 s of video and the report would say 1.00.

The same run is useful for the key=value line. With 640x480, depth 1 and no overlapped read-back, the line must start with `size=640x480 depth=1 overlapped=0`. Drawing takes 1.5 s over 300 frames, which is 5.000 ms per frame; read-back takes 2.25 s, or 7.500 ms; and writing takes 0.75 s, or 2.500 ms. The rate achieved is 60.00 fps, deliberately different from the 30 fps of the video, so the two rates cannot be confused.

The shape of the report matters to scripts as well. The header describes it as two lines, one for people and one of key=value pairs, and a small `LineCount` helper that counts newlines with `std::count` makes that checkable; it needs `<algorithm>`. I apply it to the existing full report and to the empty one. The empty report currently has its opening figures checked and is searched for "nan" and "inf". I also expect its keys to print as plain zeros, from `frames=0` through `write_ms=0.000`, since those are what a script would read.

No existing expectation needs to be weakened or dropped for any of this, and the bench itself does not change. What still has to be confirmed is that the suite passes with the formatter and parser as they stand. I derive each expected value from the declared defaults, the documented contract or the message texts already expected, so a failure would most likely point to a real disagreement with one of those.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
     return ParseVideoBenchOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// Lines in a report, counted by the newline that ends each of them.
+long LineCount(const std::string& report)
+{
+    return static_cast<long>(std::count(report.begin(), report.end(), '\n'));
+}
+
 // Checks the defaults first, then one line that mixes the "--size=WxH" form with the "--option
 // value" form and the bare flags.
 TEST(VideoBenchOptions, DefaultsAndValues)
@@ -27,6 +34,12 @@
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
     EXPECT_EQ(o.depth, 2);
+    EXPECT_EQ(o.fps, 60.0);
+    EXPECT_EQ(o.toMs, 20000.0);
+    EXPECT_EQ(o.samples, 1);
+    EXPECT_FALSE(o.split);
+    EXPECT_FALSE(o.raw);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(VideoBenchFrames(o), 1200);  // 0 to 20 s at 60 fps, 20 s itself not included
     ASSERT_TRUE(Parse(
         {"--size=1920x1080", "--depth", "1", "--split", "--raw", "--to", "1000", "--fps", "30", "--aa", "4"},
@@ -36,6 +49,8 @@
     EXPECT_EQ(o.height, 1080);
     EXPECT_EQ(o.depth, 1);
     EXPECT_EQ(o.samples, 4);
+    EXPECT_EQ(o.fps, 30.0);  // the frame count alone would miss a swap of --fps and --to
+    EXPECT_EQ(o.toMs, 1000.0);
     EXPECT_TRUE(o.split);
     EXPECT_TRUE(o.raw);
     // With --to 1000 at 30 fps, frames fall at 0, 33.3, … 966.7 ms, which makes 30 frames; the
@@ -44,6 +59,41 @@
     o.toMs = 1010;  // a frame at 1000 ms still lies before the end
     // At 1010 ms the frame at 1000 ms lies before the end, so the count is 31.
     EXPECT_EQ(VideoBenchFrames(o), 31);
+}
+
+// A value may be the next argument or follow "="; both spellings must set the same fields.
+TEST(VideoBenchOptions, BothSpellingsSetTheSameValues)
+{
+    const std::vector<std::vector<const char*>> lines = {
+        {"--size", "640x480", "--depth", "1", "--to", "500", "--fps", "25", "--aa", "4"},
+        {"--size=640x480", "--depth=1", "--to=500", "--fps=25", "--aa=4"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.front());
+        CVIDEOBENCHOPTIONS o;
+        std::string error;
+        ASSERT_TRUE(Parse(line, &o, &error)) << error;
+        EXPECT_EQ(o.width, 640);
+        EXPECT_EQ(o.height, 480);
+        EXPECT_EQ(o.depth, 1);
+        EXPECT_EQ(o.toMs, 500.0);
+        EXPECT_EQ(o.fps, 25.0);
+        EXPECT_EQ(o.samples, 4);
+    }
+}
+
+// Other rates than 30 and 60 fps, one of them not a whole number.
+TEST(VideoBenchOptions, FrameCountFollowsRateAndEnd)
+{
+    CVIDEOBENCHOPTIONS o;
+    o.fps = 25.0;
+    o.toMs = 40.0;  // the second frame would fall on the end itself
+    EXPECT_EQ(VideoBenchFrames(o), 1);
+    o.toMs = 41.0;  // frames at 0 and 40 ms
+    EXPECT_EQ(VideoBenchFrames(o), 2);
+    o.fps = 12.5;
+    o.toMs = 1000.0;  // every 80 ms from 0 to 960 ms
+    EXPECT_EQ(VideoBenchFrames(o), 13);
 }
 
 // Each bad line gets its own options and error string, so nothing carries over from the line
@@ -66,6 +116,9 @@
         {{"--bogus"}, "unknown option --bogus"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--split", "--depth", "2"}, "--split waits for every frame"},
+        {{"--depth=0"}, "bad value for --depth"},
+        {{"--fps", "30", "--aa", "3"}, "bad value for --aa"},
+        {{"--raw", "--bogus"}, "unknown option --bogus"},
     };
     for (const auto& line : lines) {
         CVIDEOBENCHOPTIONS o;
@@ -100,12 +153,41 @@
                           "draw_ms=16.667 read_ms=8.333 write_ms=5.000\n"),
               std::string::npos)
         << report;
+    EXPECT_EQ(LineCount(report), 2) << report;
     // An empty run divides by nothing.
     std::string empty = FormatVideoReport(o, CVIDEOPHASES());
     // Zero frames and zero seconds must print as zeros and never as nan or inf.
     EXPECT_NE(empty.find("0 frames in 0.00 s, 0.0 fps"), std::string::npos) << empty;
     EXPECT_EQ(empty.find("nan"), std::string::npos) << empty;
     EXPECT_EQ(empty.find("inf"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("frames=0 wall_s=0.000 fps=0.00 draw_ms=0.000 read_ms=0.000 write_ms=0.000\n"),
+              std::string::npos)
+        << empty;
+    EXPECT_EQ(LineCount(empty), 2) << empty;
+}
+
+// 300 frames in 5 s is 60 fps, but at the video's own 30 fps they are 10 s of video, so 0.50 s
+// per second. A report that assumed the default rate would say 1.00 s.
+TEST(VideoBenchReport, UsesTheSettingsOfTheRun)
+{
+    CVIDEOBENCHOPTIONS o;
+    o.width = 640;
+    o.height = 480;
+    o.depth = 1;
+    o.fps = 30.0;
+    CVIDEOPHASES p;
+    p.frames = 300;
+    p.wallSeconds = 5.0;
+    p.seconds[VIDEO_DRAW] = 1.5;
+    p.seconds[VIDEO_READBACK] = 2.25;
+    p.seconds[VIDEO_WRITE] = 0.75;
+    std::string report = FormatVideoReport(o, p);
+    EXPECT_NE(report.find("300 frames in 5.00 s, 60.0 fps, 0.50 s per second of video"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\nsize=640x480 depth=1 overlapped=0 frames=300 wall_s=5.000 fps=60.00 "
+                          "draw_ms=5.000 read_ms=7.500 write_ms=2.500\n"),
+              std::string::npos)
+        << report;
 }
 
 }  // namespace
